The plug-in contract says the progress callback may be called from any thread, but the test plug-in has no behaviour that reports progress from a thread it started itself. A test therefore cannot use it to exercise that promise. Please add a behaviour `threads,N` in which N threads report progress at the same time, with texts that show which thread spoke. It should set PLUGINRESULT to "DONE" or "CANCELLED", as `progress` does. A missing or non-numeric N should mean two threads, and the number should stay between 1 and 8.

The contract for plug-ins states that the progress callback is callable from any thread. In this plug-in, `NewStore` picks a behaviour by name, and the one that reports progress calls `Progress(progress)` directly, so those reports come from the thread that runs `NewStore`. The header comment lists no behaviour that does otherwise. Real plug-ins that copy or download in a worker thread would rely on the promise, so the test plug-in should be able to exercise it.

I want several threads rather than one worker. One worker would show that a foreign thread may call, but not that two calls may overlap, and overlapping calls are where a callback that touches shared state would go wrong. The threads share one atomic counter that starts at 1, and each thread takes the next percentage until the counter passes 100. In a run without cancellation, every percentage from 1 to 100 is therefore reported exactly once, however many threads there are. The text is "Thread T step S", so a test can tell the reporters apart.

Take the parameter string `threads,3`. Under the present lines "threads" matches none of the comparisons, so `NewStore` returns `store.Export()` without having set PLUGINRESULT. With the new behaviour, the calling thread first reports "Starting" with -1. Then three threads report texts such as "Thread 2 step 7" with 7 percent, and PLUGINRESULT becomes "DONE" after all of them finish. If the user cancels on the way, the callback returns 0, the thread that sees this sets a shared flag and stops, and the result is "CANCELLED". The other threads need no extra check of that flag, because the contract says the callback returns 0 once the setup is cancelled, so each of them stops at its own next report.

`std::async` would be shorter and would carry exceptions back to the caller, but I prefer `std::thread` with an explicit `join`. With some standard libraries, `get` on a future can return while the thread behind it is still running its last instructions. This code lives in a library that the engine probably unloads after the command, and a thread still inside it at that moment would crash the process. After `join`, every thread has ended before the answer is returned. The price is that a thread that cannot be started, or an exception inside a worker, may terminate the process. I accept that for at most eight threads that only build short strings, pass them to the callback and sleep. The counter and the flag are locals captured by reference, and they outlive the threads because the function joins before it returns.

The thread count comes from the second item, read with `ParseDecimalInteger` from `core/text_rules.h`, which yields no value for anything that is not a decimal integer. So `threads` and `threads,abc` both give 2. The clamp turns `threads,0` into 1 and `threads,50` into 8. The lower bound matters because zero threads would answer "DONE" without having reported any step. The upper bound keeps a typing error in a test script from starting a crowd of threads.

While the workers report, the calling thread waits in `join` and does nothing else. If the engine's callback handed its work synchronously to that same thread, the two would wait for each other. That would contradict the contract, so the behaviour is right to expose it, but how the callback delivers its text still has to be checked when an engine test is written. Such a test should have a time limit.

A test should pin down that an uncancelled `threads,2` run ends with "DONE" and that a cancelled one ends with "CANCELLED". It must not expect the percentages in rising order, because a thread that has taken 8 may reach the callback before the one that holds 7. It should not demand a fixed share of steps per thread either, since the scheduler decides that. The `progress` comparison stays as it is, and the header comment gains an entry for the new behaviour, because that comment is where a test author looks for the names.

@@ -6,15 +6,23 @@
 //   edit,A,B   sets A to "added" and removes B
 //   progress   reports "Step N" with N percent until the setup is cancelled,
 //              then sets PLUGINRESULT to "CANCELLED" (or "DONE" at 100)
+//   threads,N  like progress, but N threads at once (1 to 8; 2 when N is
+//              missing or no number) share the steps 1 to 100 and report
+//              "Thread T step S" with S percent, in no fixed order
 //   owner      sets PLUGINOWNER to 1 when it was given a window, else 0
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "core/text_rules.h"
 #include "plugins/plugin_contract.h"
 #include "plugins/plugin_store.h"
 
@@ -29,6 +37,36 @@
     Sleep(percent == 1 ? 500 : 20);
   }
   return "DONE";
+}
+
+// The N of "threads,N".
+int ThreadCount(const std::vector<std::string>& items) {
+  std::optional<int> count;
+  if (items.size() >= 2) count = corvane::ParseDecimalInteger(items[1]);
+  return std::clamp(count.value_or(2), 1, 8);
+}
+
+// The steps are shared: each thread takes the next one nobody has taken yet.
+// All threads are joined, so none still runs when the library is unloaded.
+std::string ThreadedProgress(TPluginProgressCallback progress, int count) {
+  if (progress(-1, "Starting") == 0) return "CANCELLED";
+  std::atomic<int32_t> next{1};
+  std::atomic<bool> cancelled{false};
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= count; ++number) {
+    threads.emplace_back([&, number] {
+      for (int32_t percent = next++; percent <= 100; percent = next++) {
+        const std::string text = "Thread " + std::to_string(number) + " step " + std::to_string(percent);
+        if (progress(percent, text.c_str()) == 0) {
+          cancelled = true;
+          return;
+        }
+        Sleep(20);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return cancelled ? "CANCELLED" : "DONE";
 }
 
 // volatile: the compiler must not drop or reorder the faulting write.
@@ -49,6 +87,7 @@
     store.Remove(items[2]);
   }
   if (behaviour == "progress") store.Set("PLUGINRESULT", Progress(progress));
+  if (behaviour == "threads") store.Set("PLUGINRESULT", ThreadedProgress(progress, ThreadCount(items)));
   if (behaviour == "owner") store.Set("PLUGINOWNER", owner != nullptr ? "1" : "0");
   return store.Export();
 }
